Several array tests can pass even when a cell holds the wrong kind of value. They compare cells with Variant's own equality, under which the text "1" equals the number 1. An array that turned numbers into text while being built, copied, nested or resized would therefore go unnoticed. The checks on cells of one-dimensional variant arrays in those tests should require the right type as well as the right value, and a failure should say what differed. Cells that an operation is meant to leave alone should be checked too, because today some of them are not.

The tests for ArrayOf, copying, nesting, self-storing and resizing check cells with lines such as EXPECT_EQ(array[0], 1). Both sides end up as Variants, so the check is decided by Variant's own ==. That operator converts on purpose: text compared with a number is read as a number, numbers compare across integer and float kinds, and Empty equals 0 and "". This is right for the class, but too lenient for a test whose subject is what an array stores.

Take cell 0 of the array built from 1, "two" and Null. If ArrayOf stored the text "1" there, EXPECT_EQ(array[0], 1) would convert the text, find 1 equal to 1 and pass. The same happens with the double 1.0. With the stricter check, the expected value 1 is a varInteger and the text cell is a varString, so the check fails before any conversion and names both types. For a correct cell holding the integer 1, both the old and the new check pass.

I want one small helper in the test file, HoldsExactly, which compares Type() first and the value second. Once the types agree, Variant's == is exact enough for the integers and texts used here, because no conversion between kinds is left to do. It returns a gtest AssertionResult, so EXPECT_TRUE prints either the two type names from VarTypeAsText or the two values from ToStr. A plain bool would only report that something was false.

There are two alternatives in the Variant interface. One is an extra EXPECT_EQ on Type() beside each value check, but that doubles the lines and is easily forgotten for the next cell. The other is SameStorage, which is documented as true for equal scalars or for the same array storage. It answers a question about sharing, and I would have to check how it treats text held in two separate strings. Type plus == states directly what these tests mean.

Changing Variant's == is not an option. Its conversions are documented behaviour that callers probably depend on, and the weakness is in how the tests use it. So the work stays inside the tests, and none of the new expectations asks for behaviour that the class does not already promise: a variant array keeps a value as given, an int becomes varInteger, and a char literal becomes varString.

The helper has an edge case with arrays. If a cell is an array and the expected value is a scalar, the types differ and the helper reports a normal failure. If both are arrays of the same type, it reaches == and raises EVariantError, because arrays cannot be compared. That is acceptable, since the nested tests look at inner cells one at a time, as in original[0][1], and never pass two whole arrays. Null and Empty cells keep their IsNull and IsEmpty checks, which are already exact.

The stricter comparison deserves a test of its own, because otherwise nothing shows why it exists. An array of 1, "1", u"1" and 1.0 is a good subject: all four cells equal 1 under ==, yet they are varInteger, varString, varOleStr and varDouble. The test first confirms that loose equality for each cell, then checks each cell exactly. It also asserts that the text cell does not count as the integer 1, so a helper that stopped looking at the type would be caught.

Several of the same tests also look at too few cells. CopiesAreIndependent reads only the written cell of each copy, so byPut[1] and byRef[0] could be lost without a failure; they should still be 2 and 1. In the nested test, the inner cell next to the changed one should still be "a" in the copy. In the self-storing test, cell 1 of the outer array is not the target of the write and should still be 2.

RedimKeepsContent has the same gap. Its comment says that growing from 0..2 to 0..4 keeps cells 0..2 and makes the new cells Empty, but the lines after the growth read only cells 2 and 4. If ArrayRedim(4) lost cell 1, the present checks would pass. Cells 0 to 2 should hold the integers 1, 2 and 3, and both cells 3 and 4 should be Empty. After shrinking to a high bound of 0, cell 0 is checked for type as well as value.

No existing expectation gets weaker: wherever HoldsExactly replaces an EXPECT_EQ on a cell, it still asks for equality under == and adds the type. Index arguments and the order of operations in the tests stay as they are. The helper needs no new include, because gtest provides the assertion results and Variant.h declares VarTypeAsText and ToStr.

@@ -30,6 +30,18 @@
     return "no error";
 }
 
+// Passes when the cell has both the type and the value of the expected Variant. EXPECT_EQ on two
+// Variants uses their own ==, which converts between kinds: the text "1" equals 1, Empty equals 0.
+::testing::AssertionResult HoldsExactly(const Variant& cell, const Variant& expected) {
+    if (cell.Type() != expected.Type())
+        return ::testing::AssertionFailure() << "the cell has type " << VarTypeAsText(cell.Type())
+                                             << ", expected " << VarTypeAsText(expected.Type());
+    if (!(cell == expected))
+        return ::testing::AssertionFailure() << "the cell holds " << cell.ToStr()
+                                             << ", expected " << expected.ToStr();
+    return ::testing::AssertionSuccess();
+}
+
 // A 2-D array with bounds [1..3, -2..0] whose element [i, j] holds 10 * i + j.
 Variant MakeGrid() {
     // Each pair is {low, high} for one dimension, so this grid has 3 × 3 = 9 cells; with no type
@@ -48,9 +60,20 @@
     EXPECT_EQ(array.DimCount(), 1);
     EXPECT_EQ(array.LowBound(), 0);
     EXPECT_EQ(array.HighBound(), 2);
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array.GetElement({1}), "two");
+    EXPECT_TRUE(HoldsExactly(array[0], 1));
+    EXPECT_TRUE(HoldsExactly(array.GetElement({1}), "two"));
     EXPECT_TRUE(array[2].IsNull());
+}
+
+TEST(VariantArrayTest, ArrayOfKeepsTheTypeOfEachValue) {
+    // All four cells equal 1 under Variant's ==, so only their types tell them apart.
+    const Variant array = Variant::ArrayOf({1, "1", u"1", 1.0});
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(array[i], 1);
+    EXPECT_TRUE(HoldsExactly(array[0], 1));
+    EXPECT_TRUE(HoldsExactly(array[1], "1"));
+    EXPECT_TRUE(HoldsExactly(array[2], u"1"));
+    EXPECT_TRUE(HoldsExactly(array[3], 1.0));
+    EXPECT_FALSE(HoldsExactly(array[1], 1));
 }
 
 TEST(VariantArrayTest, TwoDimensionsWithNonZeroBounds) {
@@ -96,18 +119,22 @@
     byPut.PutElement({0}, 100);
     Variant byRef = original;
     byRef.ElementRef({1}) = 200;
-    EXPECT_EQ(original[0], 1);
-    EXPECT_EQ(original[1], 2);
-    EXPECT_EQ(byPut[0], 100);
-    EXPECT_EQ(byRef[1], 200);
+    EXPECT_TRUE(HoldsExactly(original[0], 1));
+    EXPECT_TRUE(HoldsExactly(original[1], 2));
+    // Each copy differs from the source only in the cell that was written.
+    EXPECT_TRUE(HoldsExactly(byPut[0], 100));
+    EXPECT_TRUE(HoldsExactly(byPut[1], 2));
+    EXPECT_TRUE(HoldsExactly(byRef[0], 1));
+    EXPECT_TRUE(HoldsExactly(byRef[1], 200));
 }
 
 TEST(VariantArrayTest, NestedArraysAreIndependentToo) {
     const Variant original = Variant::ArrayOf({Variant::ArrayOf({"a", "b"}), 2});
     Variant copy = original;
     copy.ElementRef({0}).PutElement({1}, "changed");
-    EXPECT_EQ(original[0][1], "b");
-    EXPECT_EQ(copy[0][1], "changed");
+    EXPECT_TRUE(HoldsExactly(original[0][1], "b"));
+    EXPECT_TRUE(HoldsExactly(copy[0][0], "a"));
+    EXPECT_TRUE(HoldsExactly(copy[0][1], "changed"));
     EXPECT_EQ(copy.GetElement({0}).HighBound(), 1);
 }
 
@@ -116,8 +143,10 @@
     // The value stored is the array as it was before the write, so cell 0 becomes the array {1, 2}
     // and does not refer back to itself.
     array.PutElement({0}, array);
-    EXPECT_EQ(array[0][0], 1);
-    EXPECT_EQ(array[0][1], 2);
+    EXPECT_TRUE(HoldsExactly(array[0][0], 1));
+    EXPECT_TRUE(HoldsExactly(array[0][1], 2));
+    // Cell 1 of the outer array was not written.
+    EXPECT_TRUE(HoldsExactly(array[1], 2));
 }
 
 TEST(VariantArrayTest, RedimKeepsContent) {
@@ -126,11 +155,11 @@
     // 0..2 to 0..4 keeps cells 0..2, and the new cells are Empty.
     array.ArrayRedim(4);
     EXPECT_EQ(array.HighBound(), 4);
-    EXPECT_EQ(array[2], 3);
-    EXPECT_TRUE(array[4].IsEmpty());
+    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(HoldsExactly(array[i], i + 1));
+    for (int i = 3; i <= 4; ++i) EXPECT_TRUE(array[i].IsEmpty());
     array.ArrayRedim(0);
     EXPECT_EQ(array.HighBound(), 0);
-    EXPECT_EQ(array[0], 1);
+    EXPECT_TRUE(HoldsExactly(array[0], 1));
     // A high bound of -1 leaves zero cells (0..-1); -2 would give a negative length and is
     // refused.
     array.ArrayRedim(-1);
